OnDoCompile carries the whole export pump in its own body. Fetching a block of sound, fetching a picture, timing both and placing markers sit several levels deep in one loop, with failures handled through shared flags. The fallback for a missing time base is also written out twice. This makes the pump hard to read and risky to change. Restructure it so that one pass over the timeline, and each of its two deliveries, can be read separately, and the fallback has one home. Samples, times, markers and results must stay exactly as they are.

The inner loop of OnDoCompile does four jobs at once. It decides whether each stream is finished, asks the host for a block of sound, asks the host for a picture, and keeps the running times and the next marker. All of that state lives in local variables of a function that has already set up the loader, the formats and the job. To check one rule, such as how a marker reaches a frame, I have to keep about ten variables in mind.

The failure handling adds to this. Both halves declare an `r`, assign `kCompileJobFailed` to it at several depths, and finally translate a non-zero `r` into `audio_done = video_done = true` and `result = r`. So the two "done" flags mean two different things: either a stream has reached `end_frame`, or something has gone wrong. The reader must follow every branch to the bottom to see that an error really leaves the loop.

Between the two halves there is also a test of `result` against `kCompileFailed` that sets both flags. It can never matter. Inside the loop `result` changes only in the two places that set both flags anyway, and a pass that ends with an error breaks out of the outer loop, so the next pass never starts with one. The line suggests that the value 2 is special here, which it is not.

The time base has a similar problem on a smaller scale. BuildStreamFormats and OnDoCompile each query it and replace 0 by 100, and a comment in the first has to promise that the second does the same. MarkerTime divides by the value and relies on its caller to have applied the fallback. If only one copy changed, frame durations and marker times would drift apart, and nothing would fail to compile.

I want one object per pass. TimelinePass is constructed when the engine has begun a pass, and it holds what has to start again each time: two positions, two times, the frame count and the current marker. Because it is a fresh object for each turn of the outer loop, nothing can carry over from the previous pass. That is the property the present locals also have, but here it is stated by the type.

Step does one turn of the loop: first a block of sound if that stream is not done, then a picture if that one is not done. It returns 0 or the number that ended the pass. The order is worth keeping, since the engine receives the samples in that order. The loop itself becomes a single condition that stops on an error, on a finished job or when both streams have reached the end.

DeliverSound and DeliverPicture then return as soon as something fails, so the success path reads straight down. The ownership rules stay next to the calls they concern. A sample that was allocated but cannot be filled is released before returning. A sample that SetSourceParam refuses is not released, because it belongs to the engine from that call on, and the loader's interface says the same.

I considered two free functions that take the state by reference. They would need the executer, the host, the end position and most of the counters as parameters, so the calls would be as hard to follow as the loop is now. Putting the state in CTvuExecuter is worse: that class is declared in a header, and its flags are shared with the loader's messages, whereas this state belongs to the pump alone.

For the time base, a TimeBase function on Host gives the fallback one home, beside Query. MarkerTime can then take the value from the host it already receives, so it loses a parameter and a precondition. The cost is that the host is asked for its time base once more for each marker whose value it knows. That is a plain value query, so I accept it instead of storing another copy.

Take a host that gives time base 0 and a marker value of 50, at 1,080,000 ticks per frame. At present OnDoCompile turns 0 into 100 and passes it on, so MarkerTime gives 13,500,000. The 12th frame ends at 12,960,000 and the 13th at 14,040,000, so the 13th frame gets the flag. With TimeBase the divisor is again 100, and the comparison in DeliverPicture picks the same 13th frame.

Now take a host whose get_audio answers 5 for the first block, with both streams wanted. At present `r` is 5, both flags become true, the picture half is skipped, `result` is 5 and the job is stopped. In the new form DeliverSound returns 5, Step returns it before any picture is fetched, and the loop ends because `result` is no longer `kCompileOk`. The same StopJob call follows. An answer of 2 takes the same path, which confirms that the special test is not needed.

Some details must survive the move. The position in the sound advances by the count the host wrote back, not by 1. I can add it directly after the fetch, because a failed block ends the pass and the position is not read again. The sample count must be stored in the audio format before AllocateSample. The picture's end time must still come from the total frame count, because adding a truncated duration each time would build up an error at rates whose frame duration is not a whole number of ticks.

The needed flags are read while the pass is constructed, before `pass_started` is cleared. The first marker is now looked up just before the clearing instead of just after it. That makes no difference, since the only thing the clearing has to precede is the first delivered sample, and construction delivers none. I leave the clearing in the outer loop, beside the comment that explains it.

Nothing changes for callers: OnDoCompile keeps its signature, and the two entry functions still reach it through CompileEntry. The tests already run OnDoCompile with the standard build, so they are the first check. Useful cases to pin down are a block of 7680 bytes in 16-bit stereo at 48,000 Hz, which is 1920 frames and 1,080,000 ticks, a marker with time base 0, a sound error that leaves the picture unfetched, and a second pass whose times start at 0 again.

@@ -14,8 +14,8 @@
 
 // Runs one export of the host's timeline and answers the host's other selectors. CompileEntry
 // routes a selector to OnStartup, OnDoCompile or the folder text. OnDoCompile describes the
-// streams to the loader, runs the settings program, creates the job and then fetches sound and
-// pictures from the host, one pass after another. The loader answers through CTvuExecuter, whose
+// streams to the loader, runs the settings program, creates the job and then runs one TimelinePass
+// after another to fetch sound and pictures. The loader answers through CTvuExecuter, whose
 // atomic flags tell the pump which streams a pass wants, when it begins and when the job ends. The
 // descriptions have to be built before the settings program runs, and the pump allocates its
 // samples from the same descriptions.
@@ -61,6 +61,12 @@
            params->util->markers->value;
   }
   int Query(int selector) const { return params->util->query(selector); }
+  // Host ticks per second, 100 when the host gives none. It is never zero, so it can be divided by,
+  // and lengths, frame times and marker times agree because they all take it from here.
+  int64_t TimeBase() const {
+    const int time_base = Query(kQueryTimeBase);
+    return time_base != 0 ? time_base : 100;
+  }
   win::HWND MainWindow() const {
     HostWindowFuncs* w = params->util->window;
     return w && w->main_window ? w->main_window() : nullptr;
@@ -69,13 +75,12 @@
 };
 
 // Position of a marker in 27 MHz ticks, -1 when the host does not know it.
-int64_t MarkerTime(const Host& host, int marker, int64_t time_base) {
+int64_t MarkerTime(const Host& host, int marker) {
   int position = -1;
   const int v = host.Markers()->value(marker, 1, &position);
   if (v == -1) return -1;
-  // Divides by the time base, so the caller must pass a non-zero one. A value of 50 at time base
-  // 100 is half a second, 13,500,000 ticks.
-  return int64_t(double(v) / double(time_base) * 27000000.0);
+  // A value of 50 at time base 100 is half a second, 13,500,000 ticks.
+  return int64_t(double(v) / double(host.TimeBase()) * 27000000.0);
 }
 
 }  // namespace
@@ -126,10 +131,7 @@
   TPIStreamFormat& v = x.video;
   v.Init(0);
   v.video.SetPixelType(TPI_PIXEL_BGRA32);
-  int64_t time_base = host.Query(kQueryTimeBase);
-  // Keeps the denominator of the frame duration from being zero. OnDoCompile uses the same
-  // fallback, so lengths and frame times agree.
-  if (time_base == 0) time_base = 100;
+  const int64_t time_base = host.TimeBase();
   const int64_t per_frame = host.Query(kQueryTicksPerFrame);
   v.video.duration.Clear();
   // Ticks of the host become 27 MHz ticks: 4 per frame at time base 100 gives 108,000,000 / 100,
@@ -213,6 +215,140 @@
                                            range->end / per_frame, record->compile_ref);
 }
 
+// One pass over the host's range. It holds the positions, times and the marker that start again
+// with each pass, and hands the engine one block of sound and one picture per step.
+class TimelinePass {
+ public:
+  // A stream the engine did not ask for counts as done from the start.
+  TimelinePass(CTvuExecuter& x, const Host& host, int first_frame, int end_frame)
+      : x_(x),
+        host_(host),
+        end_frame_(end_frame),
+        audio_pos_(first_frame),
+        video_pos_(first_frame),
+        audio_done_(!x.audio_needed.load()),
+        video_done_(!x.video_needed.load()) {
+    SetMarker(host_.Markers()->first(x_.record->timeline_ref));
+  }
+
+  bool Done() const { return audio_done_ && video_done_; }
+
+  // Sound first, then the picture. Returns 0, or the number that ends the pass: an error in either
+  // stream ends both, so no picture is fetched after a failed block of sound.
+  int Step() {
+    if (!audio_done_) {
+      if (audio_pos_ >= end_frame_) {
+        audio_done_ = true;
+      } else if (const int r = DeliverSound(); r != 0) {
+        return r;
+      }
+    }
+    if (!video_done_) {
+      if (video_pos_ >= end_frame_) {
+        video_done_ = true;
+      } else if (const int r = DeliverPicture(); r != 0) {
+        return r;
+      }
+    }
+    return kCompileOk;
+  }
+
+ private:
+  void SetMarker(int marker) {
+    marker_ = marker;
+    next_marker_ = marker != -1 ? MarkerTime(host_, marker) : -1;
+  }
+
+  int DeliverSound() {
+    // Asks for one position; the host puts in the number it really consumed, and audio_pos_ moves
+    // on by that.
+    int count = 1;
+    unsigned bytes = 0;
+    char** handle = nullptr;
+    const int r = host_.params->render->audio->get_audio(audio_pos_, &count, &bytes, 0, &handle,
+                                                         x_.record->compile_ref);
+    audio_pos_ += count;
+    if (r != 0) return r;
+
+    TPIAudioFormat& format = x_.audio.audio;
+    const uint32_t bits = format.bits_per_sample;
+    // Depths from 17 to 32 bits are counted as 32-bit containers. Stereo at 16 bits gives 4 bytes
+    // per frame, so 7680 bytes are 1920 frames.
+    const uint32_t container = bits > 16 && bits <= 32 ? 32 : bits;
+    const uint32_t align = (format.channels * container + 7) / 8;
+    if (!handle || !*handle || align == 0) return kCompileJobFailed;
+    const uint32_t frames = bytes / align;
+    // The allocation takes its format from here, so the count has to be set for each block before
+    // AllocateSample.
+    format.sample_count = frames;
+    format.flags |= TPI_AF_SAMPLE_COUNT;
+    TPISample* s = nullptr;
+    if (!x_.loader->AllocateSample(&s, &x_.audio) || !s) return kCompileJobFailed;
+    TPISampleBuffer* b = s->GetBuffer();
+    const size_t n = size_t(frames) * align;
+    // Never more than the sample holds, never more than the host gave.
+    if (!b || !b->audio_data || b->capacity < frames || b->audio_bytes < n ||
+        b->sample_rate == 0) {
+      x_.loader->ReleaseSample(s);
+      return kCompileJobFailed;
+    }
+    b->sample_count = frames;
+    std::memcpy(b->audio_data, *handle, n);
+    s->start = audio_time_;
+    // Each block starts where the last one ended: 1920 frames at 48,000 Hz last 1,080,000 ticks.
+    audio_time_ += int64_t(frames) * 27000000 / b->sample_rate;
+    s->end = audio_time_;
+    // A refused sample is not released here, since it passed to the engine with the call.
+    return x_.loader->SetSourceParam(s) ? kCompileOk : kCompileJobFailed;
+  }
+
+  int DeliverPicture() {
+    void* data = nullptr;
+    int row_bytes = 0;
+    uint8_t info[64] = {};
+    const int r = host_.params->render->video->get_frame(video_pos_, &data, &row_bytes, info, 0,
+                                                         x_.record->compile_ref);
+    if (r != 0) return r;
+
+    TPISample* s = nullptr;
+    if (x_.video.kind != 0 || !x_.loader->AllocateSample(&s, &x_.video) || !s)
+      return kCompileJobFailed;
+    if (CopyHostFrame(s->GetBuffer(), static_cast<const uint8_t*>(data), row_bytes) != 0) {
+      // A picture shorter than its rows claim is not read past its end.
+      Note("the host's picture rows are shorter than the picture");
+      x_.loader->ReleaseSample(s);
+      return kCompileJobFailed;
+    }
+    ++video_pos_;
+    ++frame_count_;
+    s->start = video_time_;
+    const FrameDuration& d = x_.video.video.duration;
+    // Computed from the total frame count instead of adding a rounded duration each time, so
+    // rounding errors do not build up.
+    video_time_ = d.Den() ? frame_count_ * d.Num() / d.Den() : 0;
+    s->end = video_time_;
+    // The marker goes on the first frame whose end reaches it. At 1,080,000 ticks per frame, a
+    // marker at 13,500,000 flags the 13th frame, which ends at 14,040,000. One frame takes at most
+    // one marker.
+    if (next_marker_ != -1 && next_marker_ <= video_time_) {
+      s->flags |= TPISample::kMarker;
+      SetMarker(host_.Markers()->next(x_.record->timeline_ref, marker_));
+    }
+    // As with sound, a refused sample already belongs to the engine.
+    return x_.loader->SetSourceParam(s) ? kCompileOk : kCompileJobFailed;
+  }
+
+  CTvuExecuter& x_;
+  const Host& host_;
+  const int end_frame_;
+  int audio_pos_, video_pos_;
+  bool audio_done_, video_done_;
+  int64_t audio_time_ = 0, video_time_ = 0;
+  int64_t frame_count_ = 0;
+  int marker_ = -1;
+  int64_t next_marker_ = -1;  // 27 MHz ticks, -1 when no marker is waited for
+};
+
 }  // namespace
 
 int CopyHostFrame(TPISampleBuffer* buffer, const uint8_t* host_data, int row_bytes) {
@@ -321,8 +457,7 @@
   x.loader->SetMsgHandler(&x);
   x.loader->SetTitle(kTitle);
 
-  int64_t time_base = host.Query(kQueryTimeBase);
-  if (time_base == 0) time_base = 100;
+  const int64_t time_base = host.TimeBase();
   // Widened to 64 bits before multiplying: 1000 ticks times 27,000,000 would overflow 32 bits. At
   // time base 100 the result is 270,000,000, ten seconds. It travels as two halves, the low one
   // first.
@@ -347,10 +482,6 @@
   if (!x.loader->CreateJob(&passes)) {
     result = kCompileJobFailed;
   } else {
-    HostAudioFetchFn get_audio = params->render->audio->get_audio;
-    HostFrameFetchFn get_frame = params->render->video->get_frame;
-    HostMarkerFuncs* markers = host.Markers();
-    const uintptr_t ref = record->compile_ref, timeline = record->timeline_ref;
     while (!x.finished.load()) {
       PrepareHostRender(host, record, range);
       int waited = 0;
@@ -374,122 +505,13 @@
       }
       if (!x.pass_started.load()) break;  // finished while waiting
 
-      // Each pass fetches the whole range again, so positions and times restart here. A stream the
-      // engine did not ask for counts as done from the start.
-      int video_pos = first_frame, audio_pos = first_frame;
-      bool audio_done = !x.audio_needed.load(), video_done = !x.video_needed.load();
+      // Each pass fetches the whole range again, so positions and times restart with a new object.
+      TimelinePass pass(x, host, first_frame, end_frame);
       // Cleared before any sample is delivered. Clearing it at the end of the pass could wipe out
       // the next pass's start message.
       x.pass_started.store(0);
-      int64_t video_time = 0, audio_time = 0, next_marker = -1;
-      int marker = markers->first(timeline);
-      if (marker != -1) next_marker = MarkerTime(host, marker, time_base);
-      int64_t frame_count = 0;
-
-      while (!x.finished.load() && !(audio_done && video_done)) {
-        if (!audio_done) {
-          if (audio_pos >= end_frame) {
-            audio_done = true;
-          } else {
-            // Asks for one position; the host puts in the number it really consumed, and audio_pos
-            // moves on by that.
-            int count = 1;
-            unsigned bytes = 0;
-            char** handle = nullptr;
-            int r = get_audio(audio_pos, &count, &bytes, 0, &handle, ref);
-            if (r == 0) {
-              const uint32_t bits = x.audio.audio.bits_per_sample;
-              // Depths from 17 to 32 bits are counted as 32-bit containers. Stereo at 16 bits
-              // gives 4 bytes per frame, so 7680 bytes are 1920 frames.
-              const uint32_t container = bits > 16 && bits <= 32 ? 32 : bits;
-              const uint32_t align = (x.audio.audio.channels * container + 7) / 8;
-              const uint32_t frames = align ? bytes / align : 0;
-              // The allocation takes its format from here, so the count has to be set for each
-              // block before AllocateSample.
-              x.audio.audio.sample_count = frames;
-              x.audio.audio.flags |= TPI_AF_SAMPLE_COUNT;
-              TPISample* s = nullptr;
-              if (!handle || !*handle || align == 0 || !x.loader->AllocateSample(&s, &x.audio) ||
-                  !s) {
-                r = kCompileJobFailed;
-              } else {
-                TPISampleBuffer* b = s->GetBuffer();
-                const size_t n = size_t(frames) * align;
-                // Never more than the sample holds, never more than the host gave.
-                if (!b || !b->audio_data || b->capacity < frames || b->audio_bytes < n ||
-                    b->sample_rate == 0) {
-                  x.loader->ReleaseSample(s);
-                  r = kCompileJobFailed;
-                } else {
-                  b->sample_count = frames;
-                  std::memcpy(b->audio_data, *handle, n);
-                  s->start = audio_time;
-                  // Each block starts where the last one ended: 1920 frames at 48,000 Hz last
-                  // 1,080,000 ticks.
-                  audio_time += int64_t(frames) * 27000000 / b->sample_rate;
-                  s->end = audio_time;
-                  // A refused sample is not released here, since it passed to the engine with the
-                  // call.
-                  if (!x.loader->SetSourceParam(s)) r = kCompileJobFailed;
-                }
-              }
-            }
-            audio_pos += count;
-            // An error in either stream ends both, and the number that caused it becomes the
-            // result.
-            if (r != 0) {
-              audio_done = video_done = true;
-              result = r;
-            }
-          }
-        }
-        if (result == kCompileFailed) audio_done = video_done = true;
-        if (!video_done) {
-          if (video_pos >= end_frame) {
-            video_done = true;
-          } else {
-            void* data = nullptr;
-            int row_bytes = 0;
-            uint8_t info[64] = {};
-            int r = get_frame(video_pos, &data, &row_bytes, info, 0, ref);
-            if (r == 0) {
-              TPISample* s = nullptr;
-              if (x.video.kind != 0 || !x.loader->AllocateSample(&s, &x.video) || !s) {
-                r = kCompileJobFailed;
-              } else if (CopyHostFrame(s->GetBuffer(), static_cast<const uint8_t*>(data),
-                                       row_bytes) != 0) {
-                // A picture shorter than its rows claim is not read past its end.
-                Note("the host's picture rows are shorter than the picture");
-                x.loader->ReleaseSample(s);
-                r = kCompileJobFailed;
-              } else {
-                ++video_pos;
-                ++frame_count;
-                s->start = video_time;
-                const FrameDuration& d = x.video.video.duration;
-                // Computed from the total frame count instead of adding a rounded duration each
-                // time, so rounding errors do not build up.
-                video_time = d.Den() ? frame_count * d.Num() / d.Den() : 0;
-                s->end = video_time;
-                // The marker goes on the first frame whose end reaches it. At 1,080,000 ticks per
-                // frame, a marker at 13,500,000 flags the 13th frame, which ends at 14,040,000.
-                // One frame takes at most one marker.
-                if (next_marker != -1 && next_marker <= video_time) {
-                  s->flags |= TPISample::kMarker;
-                  next_marker = -1;
-                  marker = markers->next(timeline, marker);
-                  if (marker != -1) next_marker = MarkerTime(host, marker, time_base);
-                }
-                if (!x.loader->SetSourceParam(s)) r = kCompileJobFailed;
-              }
-            }
-            if (r != 0) {
-              audio_done = video_done = true;
-              result = r;
-            }
-          }
-        }
-      }
+      // The number that ends a pass early becomes the result.
+      while (result == kCompileOk && !x.finished.load() && !pass.Done()) result = pass.Step();
       if (result != kCompileOk) {
         // Any failure ends the job: nothing more would come for it.
         x.loader->StopJob();
